The GPX fuzz target reads every document with the reader's default settings, so route and track points are only counted as skipped. Reading them as waypoints, which the converter offers as an option, gets no fuzzing at all, including the names made up for unnamed points. Have each input also exercised with route and track points taken, under the same checks and in whole and small-piece readings. The target should also report a finding when taking these points changes or loses an ordinary waypoint, or when a point is neither read nor counted as skipped.

`Read` constructs `trallix::GpxReader` from a byte source and nothing else. The constructor's second parameter, a `GpxPointKinds`, therefore keeps its default, in which `routes` and `tracks` are both false. Under that default an `rtept` or `trkpt` only raises a counter, which the target picks up through `SkippedRoutePoints` and `SkippedTrackPoints`. The code that turns such a point into a `GpxWaypoint` is never driven by arbitrary bytes, although `ConversionOptions` lets a conversion ask for exactly that. This is a real gap, because taken points have behaviour of their own: a point without a name is named after its route or track plus a number.

The direct remedy is to give `Read` a `kinds` parameter and pass it to the reader. I name the byte source lambda as `source` so that the reader's construction stays a short line and the lambda body keeps its form. `LLVMFuzzerTestOneInput` then handles the input twice, once with the default kinds and once with both kinds taken. Each of those covers a whole reading and a small-piece reading, so the existing comparison applies to both settings. I move that comparison into `ReadBothWays` rather than write it out a second time.

I considered choosing the setting from a bit of the input, which would keep the cost at two readings per input. That would lose the most useful part, which is comparing the two settings on the same document. It would also change what an existing corpus file means. Four readings make each execution slower, probably by about half, but the comparison gives an oracle that a single setting cannot provide. I take both kinds together, since one document can then exercise routes, tracks and their order among the waypoints.

For the comparison to work, the ordinary waypoints need a digest that does not depend on the other points. Today everything goes into `reading.digest`, and a waypoint outside the grid is written there with `number`, which counts every point returned. I keep `digest` for points of kind `Waypoint` and let `number` count only those. Route and track points go into a separate string, `taken`. Each entry there starts with its kind and the number of waypoints before it, so a point that changes its place among the waypoints still shows up when whole and small pieces are compared.

Two checks apply to taken points alone. The first is that the kind was asked for, which also means that the default reading must never return a route or track point. The second is that the name is not blank after `TrimXmlSpace`, because the reader promises a name built from the route or track name and a number, or the number alone. The latitude and longitude checks, `ToUamWaypoint` and `EncodeUamRecord` then run on these points exactly as they do on waypoints.

The text bound needs care. A waypoint's texts hold at most `kMaxGpxTextBytes`, which is 16384. A made name may be a route name of that full length followed by a space and a number, and whether the reader shortens the result still has to be checked. I therefore allow 21 more bytes for the name of a taken point: one for the space and 20 for the longest 64-bit number. All other texts, and every text of an ordinary waypoint, keep the present limit.

The two settings may legitimately differ in failure. A route point with a bad latitude is merely skipped by default, but it is an invalid position once the point is read. So `CheckTaking` first requires only that the waypoints of the taking reading are a prefix of those of the skipping reading, which holds wherever the taking reading stops. If the taking reading fails, nothing more can be compared. If it succeeds, the skipping reading must have succeeded too, and the two waypoint digests must be equal.

In the successful case the counts must also balance. Points skipped by default must equal the points read plus any still skipped when both kinds are taken, separately for routes and for tracks. I use this sum instead of demanding zero skipped points, because the sum states that no point disappears without assuming anything about points that the reader may count but not hand out.

Take a `gpx` document holding one `rte` named "A" with a single unnamed `rtept` at latitude 50 and longitude 20. At present the digest is empty, `routePoints` is 1, and the name "A 1" is never made. With the new lines the skipping reading gives the same result, while the taking reading has `routePointsRead` 1 and `routePoints` 0, and its `taken` string begins with "route0;A 1". The sum is 1 on both sides, so the input passes.

Now take a valid `wpt` followed by an `rtept` at latitude 95. The present lines see one waypoint, one skipped route point and no failure. The new skipping reading agrees, while the taking reading records the waypoint and then fails as invalid GPX. The prefix check holds and `CheckTaking` returns. If the `rtept` comes first, the taking digest is empty, which is still a prefix. Those two orders, plus a route with a very long name, are good seeds for the corpus.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes through the GPX reader and on to UAM
 // records. A ConversionError is a proper answer to a bad document; any other
 // exception, a crash, a sanitizer report or a broken invariant is a finding.
-// Every input is read twice, whole and in small pieces, which must agree.
+// Every input is read whole and in small pieces, which must agree, first for
+// its waypoints alone and then with its route and track points taken too.
 #include "fuzz_check.h"
 #include "gpx/gpx_reader.h"
 #include "io/conversion_error.h"
@@ -23,24 +24,32 @@
 using trallix::fuzz::Check;
 using trallix::fuzz::Fail;
 
-// What one reading gave: a digest of every waypoint and record, and the end.
+// A name made for a route or track point adds a space and a 64-bit number.
+constexpr std::size_t kNumberingBytes = 21;
+
+// What one reading gave: a digest of every point and record, and the end.
 struct Reading {
-    std::string digest;
+    std::string digest;  // the waypoints alone
+    std::string taken;   // route and track points, with their place among them
     std::string failure;
-    std::uint64_t routePoints = 0;
-    std::uint64_t trackPoints = 0;
+    std::uint64_t routePoints = 0;  // skipped
+    std::uint64_t trackPoints = 0;  // skipped
+    std::uint64_t routePointsRead = 0;
+    std::uint64_t trackPointsRead = 0;
 };
 
-Reading Read(const std::uint8_t* data, std::size_t size, std::size_t piece)
+Reading Read(const std::uint8_t* data, std::size_t size, std::size_t piece,
+             trallix::GpxPointKinds kinds)
 {
     Reading reading;
     std::size_t at = 0;
-    trallix::GpxReader reader([&](std::span<char> out) {
+    const auto source = [&](std::span<char> out) {
         const std::size_t n = std::min({piece, out.size(), size - at});
         std::memcpy(out.data(), data + at, n);
         at += n;
         return n;
-    });
+    };
+    trallix::GpxReader reader(source, kinds);
     trallix::GpxWaypoint waypoint;
     trallix::UamWaypoint record;
     trallix::TextConversionCounts counts;
@@ -48,23 +57,36 @@
     std::uint64_t number = 0;
     try {
         while (reader.Next(waypoint)) {
-            ++number;
+            const bool isWaypoint = waypoint.Kind == trallix::PointKind::Waypoint;
+            const bool isRoutePoint = waypoint.Kind == trallix::PointKind::RoutePoint;
+            std::string& digest = isWaypoint ? reading.digest : reading.taken;
+            if (isWaypoint) {
+                ++number;
+            } else {
+                Check(isRoutePoint ? kinds.routes : kinds.tracks, "only kinds asked for are read");
+                Check(!trallix::TrimXmlSpace(waypoint.Name).empty(), "a point taken has a name");
+                ++(isRoutePoint ? reading.routePointsRead : reading.trackPointsRead);
+                digest += (isRoutePoint ? "route" : "track") + std::to_string(number) + ";";
+            }
             Check(waypoint.Latitude >= -90 && waypoint.Latitude <= 90, "latitude in range");
             Check(waypoint.Longitude >= -180 && waypoint.Longitude <= 180, "longitude in range");
             for (const std::string* text :
                  {&waypoint.Name, &waypoint.Description, &waypoint.Comment, &waypoint.Type,
                   &waypoint.LabelText}) {
-                Check(text->size() <= trallix::kMaxGpxTextBytes, "texts are bounded");
-                reading.digest += *text;
-                reading.digest += '\x01';
+                const bool maybeNumbered = !isWaypoint && text == &waypoint.Name;
+                Check(text->size() <=
+                          trallix::kMaxGpxTextBytes + (maybeNumbered ? kNumberingBytes : 0),
+                      "texts are bounded");
+                digest += *text;
+                digest += '\x01';
             }
-            reading.digest +=
+            digest +=
                 std::to_string(waypoint.Latitude) + "," + std::to_string(waypoint.Longitude) + ";";
             if (trallix::ToUamWaypoint(waypoint, record, counts)) {
                 trallix::EncodeUamRecord(record, bytes);  // throws if a field overflows
-                reading.digest.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                digest.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             } else {
-                reading.digest += "outside " + std::to_string(number) + ";";
+                digest += "outside " + std::to_string(number) + ";";
             }
         }
     } catch (const trallix::ConversionError& error) {
@@ -78,12 +100,12 @@
     return reading;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the document whole and in small pieces, which must agree.
+Reading ReadBothWays(const std::uint8_t* data, std::size_t size, trallix::GpxPointKinds kinds)
 {
-    const Reading whole = Read(data, size, size + 1);
-    const Reading pieces = Read(data, size, 1 + size % 7);
+    Reading whole = Read(data, size, size + 1, kinds);
+    const Reading pieces = Read(data, size, 1 + size % 7, kinds);
+    Check(whole.taken == pieces.taken, "the same points taken whatever the pieces");
     Check(whole.digest == pieces.digest, "the same waypoints whatever the pieces");
     // Expat may name a fault differently when it sees less of the text at
     // once ("junk after document element" or "not well-formed"), so only
@@ -91,5 +113,32 @@
     Check(whole.failure.empty() == pieces.failure.empty(), "fails whatever the pieces");
     Check(whole.routePoints == pieces.routePoints && whole.trackPoints == pieces.trackPoints,
           "the same skipped points whatever the pieces");
+    return whole;
+}
+
+// Taking the route and track points leaves the waypoints as they are. A bad
+// position fails the document only where its point is read, so the reading
+// that takes them may end earlier.
+void CheckTaking(const Reading& skipping, const Reading& taking)
+{
+    Check(skipping.digest.starts_with(taking.digest), "taking points changes no waypoint");
+    if (!taking.failure.empty()) {
+        return;
+    }
+    Check(skipping.failure.empty(), "taking points mends no document");
+    Check(skipping.digest == taking.digest, "taking points loses no waypoint");
+    Check(skipping.routePoints == taking.routePoints + taking.routePointsRead,
+          "every route point is read or counted");
+    Check(skipping.trackPoints == taking.trackPoints + taking.trackPointsRead,
+          "every track point is read or counted");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Reading skipping = ReadBothWays(data, size, {});
+    const Reading taking = ReadBothWays(data, size, {.routes = true, .tracks = true});
+    CheckTaking(skipping, taking);
     return 0;
 }
